Several block engine tests check only part of what reaches the machine's audio hook. The interface input tests compare bare note numbers with -1 for anything else, so a wrong controller number, value, velocity or channel passes. The two single-note playback tests look at sample positions without checking which note sounded, and one reads a release that may not be there. The loop-start test ignores the controller's value, and the channel message test only rules out unwanted kinds. These tests should pin the expected messages in full, with their samples, and a failure should read plainly.

The interface input tests go through `heardNotes`, which turns each heard event into a pair: the note number, or -1 for anything that is not a note, and the sample. That is enough to show when something arrives, but it discards most of what arrives. A strike and a release of the same key produce the same pair, and every controller produces -1 whatever its number or value.

`MessagesOfOneSenderArriveInTheOrderSent` shows the cost. It sends a strike of 60, controller 74 with value 10, a release of 60 and a strike of 48, and the comment at its end admits that the list cannot tell a strike from a release. It therefore needs a separate assertion on the third message. Nothing in the test looks at the controller's number or value.

With 512-sample blocks and one block already run, `nextBlock` is 512, and the present list is (60, 512), (-1, 512), (60, 512), (48, 512). If the engine delivered controller 75 with value 0 instead, the list would be identical and the test would pass. When the whole message is compared, the second entry reads "controller 74 at 10, channel 1, sample 512" on the expected side and "controller 75 at 0, channel 1, sample 512" on the heard side, so the test fails and says why.

The playback tests have a related weakness. `ANoteShorterThanTheBlockEndsInsideIt` checks one strike at sample 300 and one release at 400, but not that either belongs to note 60. `NotesLaterInTheLoopArriveAtTheirSample` is weaker still. It asserts that there is one strike, then reads the first element of the releases without checking that there is one. If no release went out, the test would index an empty vector, which is undefined behaviour rather than a clean failure. If two went out, the second would go unnoticed.

For that second test the difference is easy to state. Suppose the engine plays note 74 from 6400 to 9600 instead of note 62. The present lines accept it, because 6400 and 9600 are all they compare. The new comparison expects "note 62 on at velocity 100, channel 1, sample 6400" followed by the release of 62 at 9600, and rejects it.

I want the expected side written with the same message constructors that the tests already use to send. The rig's `HeardEvent` is an aggregate of a sample and a `MidiMessage`, so an expectation can be written as `{ nextBlock, noteOn(60) }`. That keeps the test readable and avoids a second notation for messages, such as a magic -1.

Comparing `HeardEvent` values directly would need an equality operator and a printer for a type that belongs to the rig's header, and I do not want to change that header for this. Comparing raw bytes is the other obvious route, but gtest would then print a failure as numbers, and a release that is spelled differently but means the same would count as an error. Turning both lists into text through one function solves both problems: `EXPECT_EQ` on two vectors of strings already works, and gtest prints them in words.

The text has to lose nothing that a test here cares about. A strike carries its note and velocity, a controller its number and value, a program change its number and a pitch wheel message its position. Each line ends with the channel and the sample. Any other message is written out as its bytes, so an unexpected system message in the list is still recognisable in the output.

Releases are the one deliberate exception: their velocity is left out. A release may be a note-off or a note-on with velocity 0, and the engine probably has some freedom in how it ends a sequence note. No expectation in these tests sets a release velocity, so pinning one would test a detail that nobody asked for. The order of the branches matters here: `isNoteOn` with its default argument is false at velocity 0, so such a message falls through to the release branch.

For the two playback tests I compare only strikes and releases, in the order in which the hook heard them. Their present checks also select notes, and I do not want to claim that nothing else may reach the hook when the transport starts. The interface input tests already compare every heard message, so there the full list is the right thing to use.

`InitialControlsAreSentAtTheLoopStartBeforeNotes` sets controller 74 to 90 and then checks only that a controller 74 comes first. A default value sent in its place would pass. I keep the existing guard of at least two events and compare the first two in full. The sample of both is 0: the note is due at tick 0 of a song started there, and the controller precedes it in a buffer ordered by position, so it cannot lie later.

`OnlyChannelMessagesReachTheHookAndTheInterface` asserts that four messages arrive and that none is of four unwanted kinds. Its own comment names the four that should come out, so the test can simply say so. An exact list of the note, the controller, the program change and the pitch wheel message implies both the count and the absence of the rest. All eight messages are stamped with the current time before the first block, so the survivors belong at sample 0 in the order sent. The checks on the panel's log below it stay as they are.

Where an old assertion disappears, the list that replaces it has to be at least as strict. Vector equality covers the sizes, so the separate size assertions are no longer needed. The check on the third message is covered as well, because a strike and a release of 60 now read differently. No index remains that depends on an unchecked size, and the first-two slice stands behind its `ASSERT_GE`.

`heardNotes` has no purpose once the interface input tests stop using it, so it goes. Its replacements belong near the top with `noteOn`, `noteOff` and `addNote`, because the playback tests come before the interface ones and need them too. The file then uses strings and vectors by name, so I include both headers directly. What remains to be confirmed by running the suite is that velocities and controller values pass through the engine unchanged. I expect that they do, since the tests send ordinary channel 1 messages and no setting in them alters a value.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -43,6 +45,51 @@
     s.notes.addNotePair(at(noteOn(note), onTick), at(noteOff(note), offTick));
 }
 
+/** A heard message as text: what it is, its numbers, its channel and its sample. Expected and heard
+    lists go through the same words, so they compare whole and a failure can be read. */
+std::string describe(const testing::HeardEvent& e)
+{
+    const auto& m = e.message;
+    std::string text;
+    if (m.isNoteOn())
+        text = "note " + std::to_string(m.getNoteNumber()) + " on at velocity " +
+               std::to_string(m.getVelocity());
+    else if (m.isNoteOff(true)) // its velocity is left out, since no test here asks for one
+        text = "note " + std::to_string(m.getNoteNumber()) + " off";
+    else if (m.isController())
+        text = "controller " + std::to_string(m.getControllerNumber()) + " at " +
+               std::to_string(m.getControllerValue());
+    else if (m.isProgramChange())
+        text = "program " + std::to_string(m.getProgramChangeNumber());
+    else if (m.isPitchWheel())
+        text = "pitch wheel at " + std::to_string(m.getPitchWheelValue());
+    else
+    {
+        text = "bytes";
+        for (int i = 0; i < m.getRawDataSize(); ++i)
+            text += " " + std::to_string(m.getRawData()[i]);
+    }
+    return text + ", channel " + std::to_string(m.getChannel()) + ", sample " + std::to_string(e.sample);
+}
+
+std::vector<std::string> described(const std::vector<testing::HeardEvent>& events)
+{
+    std::vector<std::string> result;
+    for (const auto& e : events)
+        result.push_back(describe(e));
+    return result;
+}
+
+/** Only the strikes and releases the hook heard, in the order it heard them. */
+std::vector<std::string> describedNotes(const testing::ListeningMachine& machine)
+{
+    std::vector<testing::HeardEvent> notes;
+    for (const auto& e : machine.heard)
+        if (e.message.isNoteOnOrOff())
+            notes.push_back(e);
+    return described(notes);
+}
+
 //==============================================================================
 TEST(BlockPlayback, ANoteShorterThanTheBlockEndsInsideIt)
 {
@@ -54,12 +101,7 @@
     rig.transport.play(0);
     rig.runBlock();
 
-    const auto ons = rig.machine.notesHeard(true);
-    const auto offs = rig.machine.notesHeard(false);
-    ASSERT_EQ(ons.size(), 1u);
-    ASSERT_EQ(offs.size(), 1u);
-    EXPECT_EQ(ons[0].sample, 300);
-    EXPECT_EQ(offs[0].sample, 400);
+    EXPECT_EQ(describedNotes(rig.machine), described({ { 300, noteOn(60) }, { 400, noteOff(60) } }));
 }
 
 TEST(BlockPlayback, NotesLaterInTheLoopArriveAtTheirSample)
@@ -71,10 +113,7 @@
     addNote(rig.machine.getSequence(0), 62, 100, 150); // sample 6400, several blocks in
     rig.transport.play(0);
     rig.runBlocks(20);
-    const auto ons = rig.machine.notesHeard(true);
-    ASSERT_EQ(ons.size(), 1u);
-    EXPECT_EQ(ons[0].sample, 6400);
-    EXPECT_EQ(rig.machine.notesHeard(false)[0].sample, 9600);
+    EXPECT_EQ(describedNotes(rig.machine), described({ { 6400, noteOn(62) }, { 9600, noteOff(62) } }));
 }
 
 // The note-off would share its moment with the note-on of the next pass, and coming second it
@@ -106,8 +145,11 @@
     rig.transport.play(0);
     rig.runBlock();
     ASSERT_GE(rig.machine.heard.size(), 2u);
-    EXPECT_TRUE(rig.machine.heard[0].message.isControllerOfType(74));
-    EXPECT_TRUE(rig.machine.heard[1].message.isNoteOn());
+    // The value counts as much as the order: a controller sent with some default would be no use.
+    const auto& heard = rig.machine.heard;
+    const std::vector<testing::HeardEvent> firstTwo(heard.begin(), heard.begin() + 2);
+    EXPECT_EQ(described(firstTwo),
+              described({ { 0, MidiMessage::controllerEvent(1, 74, 90) }, { 0, noteOn(60) } }));
 }
 
 // The transport is never started, so the value cannot depend on a loop start, and five blocks show
@@ -153,15 +195,6 @@
 // Messages from the interface: a message stamped now sounds at the first frame of the next block, one stamped
 // for a later time at its own frame, and messages of one sender in the order sent.
 
-/** The messages the hook heard, as (note number or -1, sample from the first block). */
-std::vector<std::pair<int, long long>> heardNotes(const testing::ListeningMachine& machine)
-{
-    std::vector<std::pair<int, long long>> result;
-    for (const auto& e : machine.heard)
-        result.emplace_back(e.message.isNoteOnOrOff() ? e.message.getNoteNumber() : -1, e.sample);
-    return result;
-}
-
 TEST(InterfaceInput, AMessageStampedNowSoundsAtTheFirstFrameOfTheNextBlock)
 {
     EngineRig rig;
@@ -170,8 +203,7 @@
     const long long nextBlock = rig.samplesDone;
     rig.play(rig.machine, noteOn(60));
     rig.runBlock();
-    const std::vector<std::pair<int, long long>> expected{ { 60, nextBlock } };
-    EXPECT_EQ(heardNotes(rig.machine), expected);
+    EXPECT_EQ(described(rig.machine.heard), described({ { nextBlock, noteOn(60) } }));
 }
 
 // The four messages share one frame, so their positions do not tell their order. Were the release
@@ -186,14 +218,11 @@
     rig.play(rig.machine, noteOff(60));
     rig.play(rig.machine, noteOn(48));
     rig.runBlock();
-    const std::vector<std::pair<int, long long>> expected{
-        { 60, nextBlock }, { -1, nextBlock }, { 60, nextBlock }, { 48, nextBlock }
-    };
-    EXPECT_EQ(heardNotes(rig.machine), expected);
-    ASSERT_EQ(rig.machine.heard.size(), 4u);
-    // The list above shows note numbers only and cannot tell a strike from a release, hence this
-    // look at the third message.
-    EXPECT_TRUE(rig.machine.heard[2].message.isNoteOff(true));
+    EXPECT_EQ(described(rig.machine.heard),
+              described({ { nextBlock, noteOn(60) },
+                          { nextBlock, MidiMessage::controllerEvent(1, 74, 10) },
+                          { nextBlock, noteOff(60) },
+                          { nextBlock, noteOn(48) } }));
 }
 
 // Frames win over the order of sending: 64, sent last but due at frame 100, comes before 62 at
@@ -215,10 +244,10 @@
     rig.machine.postMessageToEngine(stampedAt(noteOn(62), nextBlock + 700));
     rig.machine.postMessageToEngine(stampedAt(noteOn(64), nextBlock + 100));
     rig.runBlocks(3);
-    const std::vector<std::pair<int, long long>> expected{ { 60, nextBlock + 100 },
-                                                           { 64, nextBlock + 100 },
-                                                           { 62, nextBlock + 700 } };
-    EXPECT_EQ(heardNotes(rig.machine), expected);
+    EXPECT_EQ(described(rig.machine.heard),
+              described({ { nextBlock + 100, noteOn(60) },
+                          { nextBlock + 100, noteOn(64) },
+                          { nextBlock + 700, noteOn(62) } }));
 }
 
 //==============================================================================
@@ -242,10 +271,12 @@
     rig.runBlock();
     log.pump(rig.machine);
 
-    ASSERT_EQ(rig.machine.heard.size(), 4u);
-    for (const auto& e : rig.machine.heard)
-        EXPECT_FALSE(e.message.isAftertouch() || e.message.isChannelPressure() || e.message.isSysEx() ||
-                     e.message.isMidiClock());
+    // The exact list leaves no room for the aftertouch, channel pressure, clock and sysex messages.
+    EXPECT_EQ(described(rig.machine.heard),
+              described({ { 0, noteOn(60) },
+                          { 0, MidiMessage::controllerEvent(1, 7, 100) },
+                          { 0, MidiMessage::programChange(1, 3) },
+                          { 0, MidiMessage::pitchWheel(1, 1000) } }));
 
     int channelMessages = 0;
     for (const auto& m : log.received)
